Help files named by a relative path, such as "Book.chm", are handed to the help viewer exactly as given. Help then depends on the host's working directory at the moment the user presses Help, even when the book is installed next to our library. When a relative name leads to no file from the working directory, help should open the copy found relative to the library's own folder, even if the host has changed directory since loading us. Absolute paths, names that already lead to a file, and the name callers read back must stay as they are.

WinHelp takes a copy of help_path_ and gives it to kv::ui::ShowHelp with almost no processing. A ".chm" path goes through kv::ui::HtmlHelpBook first, and any other path is passed as it stands. In neither case does WinHelp check whether the name leads to a file. An absolute path makes that harmless. A relative path means that whoever opens the book probably resolves it against the working directory of the process, and that directory belongs to the host program, not to this library.

The host names the help file once through SetHelpFileName, while the Help button may be pressed much later. A file dialog or the host itself may have changed the working directory in between. A host that ships the book next to the library has no dependable way to say so, except by building an absolute path itself. The library is better placed to do this, because ModuleHandle already asks dladdr where the module is loaded. The same Dl_info that supplies dli_fbase also supplies dli_fname, the name the module was loaded by.

I want the lookup to be a fallback and not a replacement. If a relative name already leads to a regular file from the working directory, it must keep going out unchanged, because a host may rely on that today. Only when that check fails do I try the same name under the library's folder, and I use the result only if a regular file is there. If neither place has the file, the original name goes to ShowHelp as before, so a help back end that has its own way of finding books still gets the name it gets now.

The obvious alternative is to make the path absolute inside SetHelpFileName. I decide against it for two reasons. GetHelpFileName returns help_path_, so a caller that reads the name back would suddenly get a different string, and the comparison with kHelpPlaceholder depends on the stored text too. Resolving early would also fix the answer before the book is necessarily installed. Looking in WinHelp leaves the stored name alone and uses the state of the disk when help is actually requested.

The library's folder is different, because it has to be determined early. The loader can report a relative dli_fname if the host loaded the module by a relative name, and such a name only makes sense against the working directory at load time. If I turned it into an absolute path at the first help request, a host that had changed directory in the meantime would give me the wrong folder. InitInstance therefore asks for the folder once, while the application object is being constructed, and the value is kept from then on.

I keep that value in a function-local static inside ModuleFolder and not in a plain namespace-scope string. The application object is made when the library loads, so it may well be a static object in another source file, and a namespace-scope string here might not be initialised yet when the constructor runs. A local static is initialised on first use, and that initialisation is thread-safe. It is const afterwards, so WinHelp can read it without taking mutex_. The class declaration needs no new member either.

For ".chm" files the order of the steps matters. What exists on disk is the HTML help book, which HtmlHelpBook names with ".htb", so the search has to use the converted name. Searching for "Book.chm" and converting afterwards would miss an installation that ships only "Book.htb". For the plain route the help path itself is the file to look for. The lookup applies to every command on that route, so a HELP_QUIT names the same book as the request that opened it, as long as the files on disk and the working directory have not changed.

Take a library loaded from /opt/host/lib, with Book.htb in that folder and a working directory of /tmp that has no such file. After SetHelpFileName("Book.chm"), a call of WinHelp(77, kv::ui::HELP_CONTEXT) currently sends an HTML request with the book "Book.htb", the command HH_HELP_CONTEXT and the data 77. With the new lookup the book becomes "/opt/host/lib/Book.htb", while the command and the data are the same. If /tmp does contain Book.htb, the book remains "Book.htb".

A name with a folder in it works the same way. With "guide/Old.hlp" and HELP_INDEX, the present code sends "guide/Old.hlp" as a plain request. With the change it sends "/opt/host/lib/guide/Old.hlp" if that file exists and the working directory offers none. An absolute path such as "/h/Old.hlp" returns from LocateBook at once, without any file check, so a missing absolute book is still requested under its own name.

There are a few edge cases to settle. An empty help path is not a regular file, and joining it to the folder yields the folder itself, which is not a regular file either, so the empty name passes through. If dladdr fails or the absolute path cannot be formed, the folder is empty and the name again passes through. The filesystem calls use the std::error_code overloads, so an unreadable directory counts as "not found" and does not throw a filesystem error into a dialog's button handler.

The file checks can be slow on a network mount, so they must not run under mutex_. WinHelp already copies the path inside the locked block and works on the copy afterwards, and the lookup belongs in that later part. The placeholder check still returns inside the block, before any lookup. For the log, ModuleHandle keeps its result: the dladdr call moves into a small helper that both users share, and the base is still cut to 32 bits. The comments about the copy and the file's opening comment need to mention the lookup.

A test should place a uniquely named book in the folder of the module that contains this code, which is probably the test program itself, then change to an empty directory and check the recorded request for both the ".chm" and the plain route. It should also pin that a copy in the working directory wins, that a name found in neither place goes out unchanged, and that GetHelpFileName still returns the relative name. The dialogs only call WinHelp with a context number and HELP_CONTEXT, so they need no change.

@@ -4,12 +4,19 @@
  * happen on the thread that is to show dialogs. mutex_ guards the help path and the HTML flag,
  * which callers set and WinHelp reads; the settings path is written during initialisation and read
  * without the lock.
+ *
+ * A relative help path is tried from the working directory first and from the library's own folder
+ * second. That folder is settled during initialisation, since the host may change its working
+ * directory later.
  */
 #include "IFDLL/yarnstok_app.h"
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "IFDLL/dump_log.h"
 #include "IFDLL/ui_thread.h"
@@ -31,13 +38,53 @@
     return kv::ascii_equal_nocase(std::string_view(path).substr(dot), ".chm");
 }
 
+// Fills info for the module that holds this code; false when the loader cannot tell.
+bool FindModule(Dl_info& info) {
+    // Looks up the function's own address to find where this module is loaded.
+    return dladdr(reinterpret_cast<const void*>(&FindModule), &info) != 0;
+}
+
 uint32_t ModuleHandle() {
     Dl_info info;
-    // Looks up the function's own address to find where this module is loaded; the base is cut to
-    // 32 bits for the log.
-    if (dladdr(reinterpret_cast<const void*>(&ModuleHandle), &info) == 0)
+    if (!FindModule(info))
         return 0;
+    // The base is cut to 32 bits for the log.
     return uint32_t(reinterpret_cast<uintptr_t>(info.dli_fbase));
+}
+
+std::string FindModuleFolder() {
+    Dl_info info;
+    if (!FindModule(info) || info.dli_fname == nullptr)
+        return {};
+    // The loader gives the name the module was loaded by, which may be a relative one.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+    if (error)
+        return {};
+    return file.parent_path().string();
+}
+
+// The absolute path of the folder this module was loaded from, or "" when it is not known. The
+// first call settles it.
+const std::string& ModuleFolder() {
+    static const std::string folder = FindModuleFolder();
+    return folder;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name to open a help book by. A relative name that leads to no file from the working directory
+// becomes the path of the file it names from the library's folder, if there is one; any other name
+// is returned as it is.
+std::string LocateBook(const std::string& book) {
+    const std::filesystem::path name(book);
+    if (name.is_absolute() || ModuleFolder().empty() || IsFile(name))
+        return book;
+    const std::filesystem::path beside = std::filesystem::path(ModuleFolder()) / name;
+    return IsFile(beside) ? beside.string() : book;
 }
 
 uint32_t ThreadId() {
@@ -63,6 +110,9 @@
 bool CYarnstokApp::InitInstance() {
     SetUiThread();
     settings_path_ = LibrarySettingsPath();
+    // Asked for now only to settle it: a relative load name is good only while the working directory
+    // is still the one the library was loaded in.
+    ModuleFolder();
     DumpLog().Info(CDumpLog::kGeneral, "InitInstance(hInst=0x%x, nThreadID=0x%x)\n", ModuleHandle(),
                    ThreadId());
     return true;
@@ -76,6 +126,8 @@
 
 void CYarnstokApp::SetHelpFileName(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as the caller names it, for GetHelpFileName; WinHelp looks for the file when help is
+    // asked for.
     help_path_ = path;
     if (HasChmExtension(path))
         html_help_ = true;
@@ -103,19 +155,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (help_path_ == kHelpPlaceholder)
             return;
-        // Copied under the lock and used after it, so the mutex is not held while help opens and
-        // SetHelpFileName need not wait.
+        // Copied under the lock and used after it, so the mutex is not held while the book is
+        // looked for and help opens, and SetHelpFileName need not wait.
         path = help_path_;
         html = html_help_;
     }
     // The flag alone is not enough, since it stays on after a later path of another kind; such a
     // path takes the plain route below.
     if (html && HasChmExtension(path)) {
-        if (command == kv::ui::HELP_CONTEXT)
-            kv::ui::ShowHelp({true, kv::ui::HtmlHelpBook(path), kv::ui::HH_HELP_CONTEXT, data});
+        if (command == kv::ui::HELP_CONTEXT) {
+            // The file on disk is the HTML help book, so that name is looked for, not the ".chm".
+            const std::string book = LocateBook(kv::ui::HtmlHelpBook(path));
+            kv::ui::ShowHelp({true, book, kv::ui::HH_HELP_CONTEXT, data});
+        }
         return;
     }
-    kv::ui::ShowHelp({false, path, command, data});
+    kv::ui::ShowHelp({false, LocateBook(path), command, data});
 }
 
 } // namespace yarnstok
